The fixed part of a NIST Daytime line is checked piecemeal in parseNistDaytime and its helpers: blanks in one long condition built from positions minus one, the date and time separators in a second place, digits in a third, and the health digit in a fourth. No single spot shows what the line must look like, and two fields are read as numbers only to be thrown away. Please state this layout once and check it once, so that it can be compared with the documented format at a glance. Accepted and rejected answers, and the values returned, must stay the same.

parseNistDaytime knows the shape of the line only as scattered facts. One condition compares answer[0] with a line feed and then checks six blanks, five of them through expressions such as answer[DateAt - 1]. The separators inside the date and the time are checked by threeFields, the digits by number, and the health digit by its own comparison further down. To confirm that position 27 must hold a blank, I have to look up LeapAt, subtract one and find it in the condition.

The scattering also shapes the helpers. Because number can fail on a character that is no digit, it returns an optional, so threeFields needs three optionals and a combined test, and parseNistDaytime needs another test and then dereferences. The fields at DstAt and LeapAt are converted only to learn whether they are digits, since their values are never used. All of these failures have the same outcome, std::nullopt, so nothing is gained by finding them separately.

I want the fixed part written as one pattern string, in which 'd' stands for any digit and every other character stands for itself. The real format has no letter d in this part, so the placeholder cannot be confused with a required character. One loop compares the text with the pattern. The health digit fits in as a literal 0, because that is the only value accepted today, and the explanation of that rule moves next to the pattern. DstAt, LeapAt and HealthAt then have no use left.

Once the pattern has matched, number and threeFields can return plain values. Their precondition is now that the digits have been checked, and the comment on number has to say so, because the function no longer protects itself. I considered keeping the optionals as a second safeguard, but that would keep the duplication I want to remove. A regular expression would also describe the layout in one place, but it is a heavy tool for fields that sit at fixed positions, and the file already works with positions.

MjdAt, DateAt and TimeAt stay, since the values still have to be picked out, and FieldsEnd stays as the point where the tail begins. The existing size test rejects answers of 31 characters or fewer, so at least 32 characters exist when the loop runs. The pattern is exactly 32 characters long, covering positions 0 to 31. A static_assert ties its size to FieldsEnd + 1, so a later change to one of them without the other fails to compile instead of reading past the text.

Take "\n60000 23-02-25 12:34:56 50 0 0 50.0 UTC(NIST) *\n". At present the blanks pass, the optionals hold 60000, {23, 2, 25} and {12, 34, 56}, and the day number gives 25 February 2023, which agrees with the written date. With the pattern, every position from 0 to 31 matches, the same numbers come out, and the result is again that date with 12:34:56. If the health digit is 1 instead, the present code gets as far as the comparison at HealthAt and returns std::nullopt. The new code returns std::nullopt because position 30 asks for a 0.

A wrong separator behaves alike. With "12.34:56" as the time, threeFields currently finds a full stop where it wants a colon and the parse fails; the pattern fails at position 18 for the same reason. The order in which faults are noticed does change, but a caller cannot tell, because each of them ends in the same empty result. The comparison of the date with the day number and the range checks on hours, minutes and seconds still follow the layout check.

The signature of parseNistDaytime does not change, so TimeSync, the fuzzer and the unit test keep calling it as they do now. A test should pin down one good line with its exact date and time, then variants of it with a single character spoiled: a blank, a separator, a digit in each field including TT and L, and a health digit other than 0. An answer cut off at 31 characters is worth having as well, because the loop relies on the size test in front of it.

@@ -9,10 +9,12 @@
 constexpr qsizetype MjdAt = 1;      // JJJJJ
 constexpr qsizetype DateAt = 7;     // YY-MM-DD
 constexpr qsizetype TimeAt = 16;    // HH:MM:SS
-constexpr qsizetype DstAt = 25;     // TT
-constexpr qsizetype LeapAt = 28;    // L
-constexpr qsizetype HealthAt = 30;  // H
 constexpr qsizetype FieldsEnd = 31; // a blank, then msADV, "UTC(NIST)" and "*"
+
+// "\nJJJJJ YY-MM-DD HH:MM:SS TT L H ": d stands for any digit, all else for itself.
+// Any health digit but 0 means the server's own time is off or unchecked.
+constexpr QByteArrayView Layout = "\nddddd dd-dd-dd dd:dd:dd dd d 0 ";
+static_assert(Layout.size() == FieldsEnd + 1);
 
 // Modified Julian Day 0 is 17 November 1858, Julian Day Number 2400001.
 constexpr qint64 MjdToJulianDay = 2400001;
@@ -22,29 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number of count digits at position at; nothing when one of them is no digit.
-std::optional<int> number(QByteArrayView text, qsizetype at, qsizetype count)
+// Whether the text, longer than FieldsEnd, starts as Layout tells.
+bool followsLayout(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < Layout.size(); ++i) {
+        if (Layout[i] == 'd' ? !isDigit(text[i]) : text[i] != Layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number of count characters at position at, already known to be digits.
+int number(QByteArrayView text, qsizetype at, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
+    for (qsizetype i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
 // Two-digit fields with a separator between them: "HH:MM:SS" or "YY-MM-DD".
-std::optional<std::array<int, 3>> threeFields(QByteArrayView text, qsizetype at, char separator)
+std::array<int, 3> threeFields(QByteArrayView text, qsizetype at)
 {
-    if (text[at + 2] != separator || text[at + 5] != separator)
-        return std::nullopt;
-    const auto first = number(text, at, 2);
-    const auto second = number(text, at + 3, 2);
-    const auto third = number(text, at + 6, 2);
-    if (!first || !second || !third)
-        return std::nullopt;
-    return std::array<int, 3>{*first, *second, *third};
+    return {number(text, at, 2), number(text, at + 3, 2), number(text, at + 6, 2)};
 }
 
 bool isBlank(char c)
@@ -105,29 +107,16 @@
 {
     if (answer.size() <= FieldsEnd || answer.size() > MaxDaytimeAnswer)
         return std::nullopt;
-    if (answer[0] != '\n' || answer[DateAt - 1] != ' ' || answer[TimeAt - 1] != ' ' ||
-        answer[DstAt - 1] != ' ' || answer[LeapAt - 1] != ' ' || answer[HealthAt - 1] != ' ' ||
-        answer[FieldsEnd] != ' ')
-        return std::nullopt;
-
-    const auto mjd = number(answer, MjdAt, 5);
-    const auto date = threeFields(answer, DateAt, '-');
-    const auto time = threeFields(answer, TimeAt, ':');
-    if (!mjd || !date || !time || !number(answer, DstAt, 2) || !number(answer, LeapAt, 1))
-        return std::nullopt;
-    // Any health digit but 0 means the server's own time is off or unchecked.
-    if (answer[HealthAt] != '0')
-        return std::nullopt;
-    if (!tailMatches(answer.sliced(FieldsEnd)))
+    if (!followsLayout(answer) || !tailMatches(answer.sliced(FieldsEnd)))
         return std::nullopt;
 
     // The day number fixes the century; the written date must name the same day.
-    const QDate day = QDate::fromJulianDay(*mjd + MjdToJulianDay);
-    const auto [yy, mm, dd] = *date;
+    const QDate day = QDate::fromJulianDay(number(answer, MjdAt, 5) + MjdToJulianDay);
+    const auto [yy, mm, dd] = threeFields(answer, DateAt);
     if (day.year() % 100 != yy || day.month() != mm || day.day() != dd)
         return std::nullopt;
 
-    const auto [hh, mi, ss] = *time;
+    const auto [hh, mi, ss] = threeFields(answer, TimeAt);
     if (hh > 23 || mi > 59 || ss > 59)
         return std::nullopt;
     return NistDaytime{day, QTime(hh, mi, ss)};
